The tests for refused pictures check that the load fails and the image ends up empty, but not the explanation LoadImage promises in SDL_GetError. For refused formats and for pictures refused in the size-limit table, they should also require a one-line reason that omits the file name, since that text is what a caller can report.

ImageData.h says that a refused picture makes LoadImage return false, leaves the image empty and puts a one-line reason, without the path, in SDL_GetError. The two table tests that load "bg.jpg" and "picture.jpg" check the return value, the zero width and height, and IsLoaded. Neither reads SDL_GetError, so a refusal that sets no reason, or one that spreads over two lines, passes unnoticed.

Both tests repeat the same three checks for an empty image. I therefore put those checks into one helper, ExpectRefused, and let it check the reason as well. Pasting the new expectations into both loops would also work, but it would double the repetition and let the two tests drift apart. The helper takes the file name because the two tables use different ones. The surrounding SCOPED_TRACE still names the failing case, even though the failure line now lies inside the helper.

SDL keeps its error text until something replaces or clears it, so a message from an earlier case could satisfy the new check by accident. I call SDL_ClearError directly before each load under test. In the size table, that comes after "first.png" has loaded, so only the load of "picture.jpg" can supply the reason. The reason is checked only in the branch for refused pictures, because the header promises no particular error text after a successful load.

Suppose "bg.jpg" is refused with an empty SDL_GetError: the present checks all pass, while the new ones fail on the empty reason. If the text were "bg.jpg: not supported", the present checks would still pass, and the new ones would fail because the name is found. A text such as "not a JPEG or PNG picture" passes both. I do not pin exact wording, since the header promises only the form of the message and part of the text probably comes from the decoding libraries.

@@ -77,6 +77,18 @@
   return bytes;
 }
 
+// A refused picture leaves the image empty and, in SDL_GetError, one line that says why without
+// naming the file. Clear the SDL error before the load, so that an older one does not count.
+void ExpectRefused(const ImageData& image, const std::string& fileName) {
+  const std::string reason = SDL_GetError();
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_FALSE(image.IsLoaded());
+  EXPECT_FALSE(reason.empty()) << "no reason was left";
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  EXPECT_EQ(reason.find(fileName), std::string::npos) << reason;
+}
+
 }  // namespace
 
 // Other formats under a .jpg name are not decoded (the generic loader would take the valid ones).
@@ -104,10 +116,9 @@
       SDL_FreeSurface(generic);
     }
     ImageData image;
+    SDL_ClearError();
     EXPECT_FALSE(image.LoadImage("bg.jpg"));
-    EXPECT_EQ(image.width, 0);
-    EXPECT_EQ(image.height, 0);
-    EXPECT_FALSE(image.IsLoaded());
+    ExpectRefused(image, "bg.jpg");
   }
 }
 
@@ -174,14 +185,13 @@
     ImageData image;
     dir.WriteFile("first.png", Encoded("png", 2, 2));
     ASSERT_TRUE(image.LoadImage("first.png"));
+    SDL_ClearError();
     EXPECT_EQ(image.LoadImage("picture.jpg"), test.loads);
     if (test.loads) {
       EXPECT_GT(image.width, 2);
       EXPECT_TRUE(image.IsLoaded());
     } else {
-      EXPECT_EQ(image.width, 0);
-      EXPECT_EQ(image.height, 0);
-      EXPECT_FALSE(image.IsLoaded());
+      ExpectRefused(image, "picture.jpg");
     }
   }
 }
